The end-to-end test of the synthetic source starts one capture, listens to it and stops it. It never starts a capture while another one is running, although the capture command promises that a new start replaces the running capture. If a replacement left the old channel open, or gave the new channel a tone that did not begin anew, this test would still pass. Please cover that case on the real threads of the synthetic source: the first channel ends because of the second start, the second channel stays open until the stop, and both channels open with the same samples.

The present test follows a single capture from start to stop. It starts on "us.zoom.xos", polls until four messages are on the record, stops, and then compares each decoded sample with `synthetic_audio_sample`, using an `index` that runs across the messages. That pins the ordinary path well. It says nothing about a second "start" that arrives while the first capture is still delivering, because `CallAudioAction::Start` is requested only once.

That second start is part of the command's contract. The declaration of `capture_call_audio` says that a successful start holds the request's channel until the capture is stopped or replaced, and `CallAudio` keeps one stream for the whole process. Replacement is also where real threads matter most, since the old stream is being released while its capture queue may be handing over a buffer. The synthetic source is therefore a good place to exercise it, because it runs a thread of its own and delivers in real time.

The new case needs the same waiting as the old one, twice over. Today the polling loop sits inside the test body and reads the local `record`. I move it into `wait_for_messages`, which takes a `FakeChannel::Record` by const reference; the record's mutex is mutable, so locking it through a const reference is fine. The behaviour stays as it is: with three messages on the record it sleeps 10 ms and looks again, with four it returns, and once `kWaitLimit` has passed it fails with "no audio arrived". Each call computes its own deadline, so the second capture gets a full 20 seconds of its own.

One gtest detail matters here. `ASSERT_LT` inside a helper returns from the helper only, so a plain call would let the test carry on after a timeout, and the later indexing into `sent` could then run past its end. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the loop did when it stood in the body. The number four now has three users: the wait, the lower bound of 1280 samples, and the comparison of the opening messages. I name it `kAwaitedMessages` so that these cannot drift apart; the bound is still 4 times 320.

In the new test I start on "us.zoom.xos" with one record, wait, and start on "com.apple.FaceTime" with another record. Both identifiers are in the list of applications that the first test expects from "apps", so both starts should find their application. A small lambda builds the request, because the two starts differ only in the record and the application. I considered putting the second start into the existing test, but its sample check assumes that one record holds one unbroken tone, and a separate test says more clearly which promise broke.

The moment of the check is important. I look at the first record after the second channel has its messages but before any stop. At that point the only thing that can have released the first channel is the second start. If I looked only after the stop, a command that kept both captures alive and released both at the end would pass. The same block expects the second record to have no end notice yet, so a replacement that dropped the new channel by mistake also fails. The count in the first end notice must equal the number of messages on the record, as the existing test already requires after a stop.

That block holds both record mutexes through a `std::scoped_lock` and closes before the stop is requested. This is deliberate. A send and the channel's end probably both need the record's mutex, so holding it across `capture_call_audio` could deadlock against the capture queue. After the stop I take both locks again, check the second end notice, and compare the samples.

For the tone, the synthetic source counts samples from each stream's own start and delivers them in buffers of 320. The first four messages of the two channels should therefore decode to equal vectors. The existing test already ties a channel's samples to the tone from index 0, so comparing the two channels with each other is enough and avoids a second copy of that loop.

As an example, suppose a fault made the second stream continue where the first stood after four messages, at sample 1280. The first channel opens with sample 0, which is 0, while sample 1280 is about 15581 after conversion, so message 0 differs and the test fails. The present test passes under that same fault, because it never makes a second stream. There is one limit to this: 440 Hz at 16000 samples a second repeats every 400 samples, so a continuation from sample 1600, after five messages, would look the same as a fresh start. Any comparison against this tone has that blind spot, and the end-notice checks do not depend on it.

Nothing in the first test is loosened. It waits for the same number of messages, stops in the same way and keeps its sample comparison. The comment at the top of the file describes only the tone's arrival, so I extend it to mention the second start as well.

@@ -1,5 +1,6 @@
 // The capture command on the synthetic source of the end-to-end build: real threads,
-// real time, and the tone arriving on the channel sample for sample.
+// real time, the tone arriving on the channel sample for sample, and a second start taking
+// over from a running capture.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // Bounds a source that never delivers; asserts no time.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 
+// How many messages a test lets a capture deliver before it goes on.
+constexpr std::size_t kAwaitedMessages = 4;
+
 // The "pcm" member is read as standard base64 through libsodium, then as little-endian 16-bit
 // samples: bytes 0x34, 0x12 give 0x1234.
 std::vector<std::int16_t> decode(const std::string& json) {
@@ -36,6 +40,21 @@
         samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
     return samples;
+}
+
+// Polls every 10 ms until the awaited messages arrive, failing only when the limit passes.
+void wait_for_messages(const FakeChannel::Record& record) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        {
+            std::lock_guard lock(record.mutex);
+            if (record.sent.size() >= kAwaitedMessages) {
+                return;
+            }
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no audio arrived";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(SyntheticSource, ListsItsApplicationsAndStreamsTheToneUntilStopped) {
@@ -56,18 +75,7 @@
             state, {CallAudioAction::Start, std::make_shared<FakeChannel>(record), "us.zoom.xos"},
             system),
         "null");
-    // Polls every 10 ms until four messages arrive, failing only when the limit passes.
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    for (;;) {
-        {
-            std::lock_guard lock(record->mutex);
-            if (record->sent.size() >= 4) {
-                break;
-            }
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no audio arrived";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_messages(*record));
     ASSERT_EQ(capture_call_audio(state, {CallAudioAction::Stop, nullptr, std::nullopt}, system),
               "null");
 
@@ -86,7 +94,42 @@
         }
     }
     // The four or more messages must have carried at least 1280 samples between them.
-    EXPECT_GE(index, 4U * 320U);
+    EXPECT_GE(index, kAwaitedMessages * 320U);
+}
+
+TEST(SyntheticSource, ASecondStartReplacesTheRunningCaptureAndItsToneBeginsAnew) {
+    testing::FakeProgramRunner runner;
+    CallAudio state;
+    const CaptureSystem system{runner, platform::synthetic_screen_capture(),
+                               static_cast<std::int32_t>(::getpid()), "/usr/bin/sw_vers"};
+    const auto start = [&](const std::shared_ptr<FakeChannel::Record>& record, const char* app) {
+        return capture_call_audio(
+            state, {CallAudioAction::Start, std::make_shared<FakeChannel>(record), app}, system);
+    };
+
+    auto first = std::make_shared<FakeChannel::Record>();
+    ASSERT_EQ(start(first, "us.zoom.xos"), "null");
+    ASSERT_NO_FATAL_FAILURE(wait_for_messages(*first));
+    auto second = std::make_shared<FakeChannel::Record>();
+    ASSERT_EQ(start(second, "com.apple.FaceTime"), "null");
+    ASSERT_NO_FATAL_FAILURE(wait_for_messages(*second));
+    {
+        // No stop has run yet, so the second start is what ended the first channel.
+        std::scoped_lock lock(first->mutex, second->mutex);
+        ASSERT_TRUE(first->ended.has_value());
+        EXPECT_EQ(*first->ended, first->sent.size());
+        EXPECT_FALSE(second->ended.has_value());
+    }
+    ASSERT_EQ(capture_call_audio(state, {CallAudioAction::Stop, nullptr, std::nullopt}, system),
+              "null");
+
+    std::scoped_lock lock(first->mutex, second->mutex);
+    ASSERT_TRUE(second->ended.has_value());
+    EXPECT_EQ(*second->ended, second->sent.size());
+    // Each stream counts the tone from its own start, so both channels open with the same samples.
+    for (std::size_t i = 0; i < kAwaitedMessages; ++i) {
+        EXPECT_EQ(decode(second->sent[i]), decode(first->sent[i])) << "message " << i;
+    }
 }
 
 }  // namespace
